RequestMemoFetch and RequestMemoDelete spell out the same steps, and only the request kind and its parameter member differ. A change to how a memo of the shown box is addressed therefore has to be made twice, and a slip in one makes fetch and delete disagree. SendMemo has a related problem: a dozen lines of memo fields stand between its recipient check and the carrier it sends. The shared addressing should be stated once, and SendMemo should read as its sending steps. Requests, their contents, transaction id order and return values must stay as they are.

RequestMemoFetch and RequestMemoDelete are the same function written twice. Each makes a WgetRequest with MakeWget, stores the cookie, stores ShownBoxType() as the box type and returns the result of SendViaDispatch. The only differences are kMemoGet against kMemoDelete and request.Get against request.Delete. Both members are of type WgetItemParams, so nothing in the types calls for two copies.

The cost is in keeping the copies together. A user reads a memo and then deletes it from the read view, so both requests must name the memo in the same way: the same cookie and the same box. If the box rule changes in one body and not in the other, the code still compiles, and the service is asked to delete from a different box than the one it fetched from. I want that rule to stand in one place.

SendMemo has no duplicate, but its logic is hard to see. After the recipient check come twelve lines that build the ImsgRequest, from its sender to its body, and only then does the CmsgRequest appear that carries it. The interesting part is the carrier: it asks for a reply, takes the recipients and serialises the memo inside itself. Which font size a memo has does not matter to someone reading those steps.

For the pair I write one helper, SendShownItemRequest, which takes the kind, a pointer to the WgetItemParams member and the cookie. ShownBoxType has no other reason to exist once both callers go through this helper, so its lookup moves inside: WireBoxType() when there is a MemoStore, and 3 when there is none. Fetch and delete each become a single call that names what is particular to them.

The pointer to member needs a justification, because a caller could pass kMemoGet together with &WgetRequest::Delete. WgetRequest also offers Params(), which finds the object from Kind, but it returns a WgetParams pointer, and I would have to cast it down to reach Cookie and BoxType. Choosing between Get and Delete inside the helper by comparing the kind would hide the same pairing in a condition, and any kind other than the one tested would silently fall to the second member. With the pointer, the kind and its member stand next to each other in a one-line call, where a mismatch is easy to notice.

I considered a broader helper that takes a callable to fill any WGET request. The list request has four parameters of its own and needs its transaction id after the send, so it would gain little, and the simple requests would become harder to read. The repetition worth removing is the one between the two functions that address a memo by cookie and box, so the helper covers exactly those.

For the memo I move the field assignments unchanged into MakeMemo, which returns the ImsgRequest by value. MakeWget already returns its request that way. A copy would also be safe for the id: the constructor without an id argument draws the next transaction id, while copying a request carries the existing TrId along. The explicit assignments that match defaults, such as FontColor 0, stay, because they state the format of an outgoing memo.

The order of construction is the one thing here that could change silently. The memo is constructed before the carrier today, so it draws its transaction id first, even though it is serialised without that id. If MakeMemo were called after the carrier is constructed, the carrier would get a different id on the wire. I therefore keep the call above the CmsgRequest and say why in a comment. The empty-recipients check also stays ahead of the call, so a memo to nobody still draws no id and returns 0.

Take RequestMemoFetch(L"M7 x") while the store shows the inbox. The present lines set Get.Cookie to "M7 x" and Get.BoxType to 0, and send kind kMemoGet; the new lines set the same two fields through the member pointer and send the same kind. Without a store, BoxType is 3 both before and after. For SendMemo({L"b@x", L"z@x"}, 0, L"", L"hello"), both versions give a memo with two Refs, Event 0, an empty Cookie, FontSize 9 and Body "hello", and both then put those two recipients on a carrier with Confirm set to true.

Since behaviour does not change, the tests should pin what the helpers could get wrong. The most useful check sends a fetch and a delete for one cookie with the store on the sent box, and expects both payloads to carry that cookie and the sent box's type; this would catch a kind paired with the wrong member. A second check sends a memo with a known transaction id generator and expects the carrier's id to be the one after the memo's. The existing tests already call RequestMemoFetch and RequestMemoDelete and expect 1, and those calls compile and return as they do now because no signature changes.

@@ -15,26 +15,10 @@
 
 namespace {
 
-WgetRequest MakeWget(uint32_t kind) {
-    WgetRequest request;
-    request.Kind = kind;
-    request.Flag = false;
-    request.Limit = kMemoReplyLimit;
-    return request;
-}
-
-// The box the store shows, in its wire form; 3 when there is no store.
-uint32_t ShownBoxType() {
-    const MemoStore* store = MemoStore::Instance();
-    return store != nullptr ? store->WireBoxType() : 3;
-}
-
-}  // namespace
-
-int SendMemo(const std::vector<std::wstring>& recipients, int event, const std::wstring& cookie,
-             const std::wstring& body) {
-    // No recipients: nothing is built or sent.
-    if (recipients.empty()) return 0;
+// The memo that SendMemo's carrier takes: from the signed-in user (no sender while there is no
+// account), dated now, in size 9, black, plain text.
+ImsgRequest MakeMemo(const std::vector<std::wstring>& recipients, int event,
+                     const std::wstring& cookie, const std::wstring& body) {
     ImsgRequest memo;
     if (const AccountInfo* account = AccountInfo::Instance()) memo.From = account->Id;
     memo.Refs = recipients;
@@ -47,6 +31,38 @@
     memo.FontStyle = 0;
     memo.ContentType = 0;
     memo.Body = body;
+    return memo;
+}
+
+WgetRequest MakeWget(uint32_t kind) {
+    WgetRequest request;
+    request.Kind = kind;
+    request.Flag = false;
+    request.Limit = kMemoReplyLimit;
+    return request;
+}
+
+// Sends a request of that kind for the memo the cookie names, in the box the store shows (its wire
+// form; 3 when there is no store). item is the member of WgetRequest that holds the parameters of
+// that kind.
+int SendShownItemRequest(uint32_t kind, WgetItemParams WgetRequest::*item,
+                         const std::wstring& cookie) {
+    const MemoStore* store = MemoStore::Instance();
+    WgetRequest request = MakeWget(kind);
+    WgetItemParams& params = request.*item;
+    params.Cookie = cookie;
+    params.BoxType = store != nullptr ? store->WireBoxType() : 3;
+    return SendViaDispatch(request);
+}
+
+}  // namespace
+
+int SendMemo(const std::vector<std::wstring>& recipients, int event, const std::wstring& cookie,
+             const std::wstring& body) {
+    // No recipients: nothing is built or sent.
+    if (recipients.empty()) return 0;
+    // Made before the carrier, so that the memo draws its transaction id first.
+    ImsgRequest memo = MakeMemo(recipients, event, cookie, body);
 
     CmsgRequest carrier;
     // The carrier asks for a reply, whose failed ids CmsgHandler shows; the memo inside is
@@ -97,17 +113,11 @@
 }
 
 int RequestMemoFetch(const std::wstring& cookie) {
-    WgetRequest request = MakeWget(kMemoGet);
-    request.Get.Cookie = cookie;
-    request.Get.BoxType = ShownBoxType();
-    return SendViaDispatch(request);
+    return SendShownItemRequest(kMemoGet, &WgetRequest::Get, cookie);
 }
 
 int RequestMemoDelete(const std::wstring& cookie) {
-    WgetRequest request = MakeWget(kMemoDelete);
-    request.Delete.Cookie = cookie;
-    request.Delete.BoxType = ShownBoxType();
-    return SendViaDispatch(request);
+    return SendShownItemRequest(kMemoDelete, &WgetRequest::Delete, cookie);
 }
 
 int ReportMemoSpam(const std::wstring& cookie) {
